In the mailbox code for Nachricht, rememberMessage spells out the columns that describe a message once for the INSERT and again for the update on conflict. knownMessages names them a third time and then reads them by bare numbers. If these lists drift apart, a field is silently left stale or lands in the wrong member. Please give these descriptive columns a single definition that both reading and storing rely on, and make the row reads say which field they mean. Stored data, returned messages and their order must stay exactly as they are.

The descriptive columns of Nachricht run from Nachricht_Bestellmail to Nachricht_Grund, and there are eight of them. The present code writes them in three places: in the SELECT of knownMessages, in the column list of the INSERT in rememberMessage, and in the DO UPDATE SET part of the same statement. In that last part each name even appears twice, once as the target and once behind excluded. In addition, the VALUES clause carries eleven question marks that have to match the eleven columns by count.

The reading side adds a second kind of coupling. The row is read with q.value(0) to q.value(9), and the meaning of each number exists only in the text of the SELECT. The numbers do not follow the order of the INSERT either, because the CASE expression that tells whether the order is stored sits at position 7, between Nachricht_Datum and Nachricht_Abgelehnt. Someone who compares the two statements therefore has to shift the last two columns by one.

Nothing is wrong in the results today, since the lists agree. The weakness lies in how they would fail. If a column were added to the INSERT but forgotten in the update part, new messages would be stored properly, while known ones would keep the old value without any error. If two neighbouring text columns such as Nachricht_Absender and Nachricht_Betreff were swapped in the SELECT only, both would still convert with toString, and the sender would simply show up as the subject.

I want one function that returns the eight names in order, local to this source file, and I want both statements to be derived from it. The key columns stay out of that list, because they play a different role: they identify the row, they form the conflict target, and the update must not assign them. Mixing them in would force the code to cut the list apart again wherever it is used. They remain literal text in the INSERT and its ON CONFLICT clause.

For the upsert, a second local function joins the names for the INSERT, produces one assignment of the form column = excluded.column per name, and repeats the placeholder once per name after the three that belong to the key. With eight names this gives eleven placeholders, which is what the statement has now. Because the assignments come from the same list as the inserted columns, a column can no longer be inserted and yet be missing from the update.

For the SELECT, I move the CASE expression to the end, so that the joined list can stand in one piece directly after n.Nachricht_UIDL. The joined names carry no n. prefix. That is safe, because Nachricht is the only table in the outer FROM clause. Inside the EXISTS subquery I keep n.Nachricht_UUID qualified, since Bestellung is in scope there as well and the reference to the outer row should remain explicit.

The positions then get names through an enum inside knownMessages: first the UIDL, then the eight descriptive columns in the order of the list, and last the stored flag. I considered reading by column name with the string form of value instead. The function deliberately reads by position to keep the cost per row low for large mailboxes, and a lookup by name for each field would work against that. An enum costs nothing at run time and still makes each read say what it fetches. The enum has to follow the list by hand, so a comment next to it states that rule.

Take a row with UIDL "a7", Nachricht_Bestellmail 1, UUID "u-1", a matching row in Bestellung and Nachricht_Abgelehnt 0. At present, position 7 yields 1 from the CASE expression and position 8 yields 0. In the new row, position 7 is Nachricht_Abgelehnt with 0 and position 9 is the CASE result with 1. Since the reads use Refusal and OrderStored, orderStored still becomes true and refusal is still 0, which lies outside the accepted range exactly as before.

On the storing side, take "a7" already stored with the subject "Order" and remembered again with the subject "Order 2". Both the present and the derived statement hit the conflict on the three key columns and set Nachricht_Betreff to excluded.Nachricht_Betreff, so the single row ends up with "Order 2". The bound values keep their order: mandantId, mailbox and m.uidl first, then the order mail flag, and the rest in the sequence of the list. It also remains one statement, so the protection for two simultaneous imports that the comment describes is kept.

Building the text for every message would be wasteful when many are stored in a row. I therefore keep it in a function-local static constant in rememberMessage. C++ initialises that once, even if two threads arrive together, and the text never depends on the arguments. The SELECT is assembled once per call of knownMessages, which is negligible beside running the query. The names come solely from constants in the code, and the client and the mailbox continue to be bound as parameters.

Callers should notice no difference: the signatures stay, the same fields are filled from the same columns, and ORDER BY n.Nachricht_ID still fixes the sequence. Mails that are not order mails still receive only their UIDL, the flag and the size. The table itself is untouched, so existing databases need no migration.

A test should pin the round trip. It should remember an order mail with a different recognisable value in every field and a refusal such as Damaged with a reason, then expect knownMessages to return each value in its own member. It should then remember the same UIDL with all descriptive values changed, and expect one entry that carries the new ones. A further case with a matching row in Bestellung, and one without, would guard orderStored, because that is the value whose position moves furthest.

@@ -10,6 +10,35 @@
 
 using namespace dbdetail;
 
+namespace {
+
+// The columns that describe a message, without those that identify it. rememberMessage binds its
+// values in this order, and knownMessages numbers the fields of a row in it.
+QStringList storedMessageColumns()
+{
+    return {QStringLiteral("Nachricht_Bestellmail"), QStringLiteral("Nachricht_UUID"),
+            QStringLiteral("Nachricht_Absender"),    QStringLiteral("Nachricht_Betreff"),
+            QStringLiteral("Nachricht_Groesse"),     QStringLiteral("Nachricht_Datum"),
+            QStringLiteral("Nachricht_Abgelehnt"),   QStringLiteral("Nachricht_Grund")};
+}
+
+// Inserts a message, or overwrites its description if the mailbox already has its UIDL.
+QString rememberMessageSql()
+{
+    const QStringList columns = storedMessageColumns();
+    QStringList updates;
+    for (const QString &column : columns)
+        updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    return QStringLiteral("INSERT INTO Nachricht (Nachricht_MandantID, Nachricht_Postfach, "
+                          "Nachricht_UIDL, %1) VALUES (?, ?, ?%2) "
+                          "ON CONFLICT (Nachricht_MandantID, Nachricht_Postfach, Nachricht_UIDL) "
+                          "DO UPDATE SET %3")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()),
+             updates.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Known messages ------------------------------------------------------------
 
 std::optional<QList<KnownMessage>> TInvoiceDatabase::knownMessages(int mandantId,
@@ -20,15 +49,17 @@
     QList<KnownMessage> result;
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    // Columns by position: a mailbox may hold many thousand messages.
+    // Positions in a selected row: the UIDL, then storedMessageColumns() in their order, and last
+    // whether the order is stored.
+    enum Column { Uidl, OrderMail, Uuid, Sender, Subject, Size, Date, Refusal, Reason,
+                  OrderStored };
     q.prepare(QStringLiteral(
-        "SELECT n.Nachricht_UIDL, n.Nachricht_Bestellmail, n.Nachricht_UUID, n.Nachricht_Absender, "
-        "n.Nachricht_Betreff, n.Nachricht_Groesse, n.Nachricht_Datum, "
+        "SELECT n.Nachricht_UIDL, %1, "
         "CASE WHEN n.Nachricht_Bestellmail = 1 AND EXISTS (SELECT 1 FROM Bestellung b "
-        "WHERE b.Bestellung_UUID = n.Nachricht_UUID) THEN 1 ELSE 0 END, "
-        "n.Nachricht_Abgelehnt, n.Nachricht_Grund "
+        "WHERE b.Bestellung_UUID = n.Nachricht_UUID) THEN 1 ELSE 0 END "
         "FROM Nachricht n WHERE n.Nachricht_MandantID = ? AND n.Nachricht_Postfach = ? "
-        "ORDER BY n.Nachricht_ID"));
+        "ORDER BY n.Nachricht_ID")
+                  .arg(storedMessageColumns().join(QStringLiteral(", "))));
     q.addBindValue(mandantId);
     q.addBindValue(storable(mailbox));
     if (!execQuery(q))
@@ -37,23 +68,23 @@
     // stored.
     while (q.next()) {
         KnownMessage m;
-        m.uidl = q.value(0).toString();
-        m.orderMail = q.value(1).toInt() != 0;
+        m.uidl = q.value(Uidl).toString();
+        m.orderMail = q.value(OrderMail).toInt() != 0;
         // Every message keeps its UIDL and size. The other fields are read only for order mails
         // and stay default for all other mails.
-        m.size = q.value(5).toLongLong();
+        m.size = q.value(Size).toLongLong();
         if (m.orderMail) {
-            m.uuid = q.value(2).toString();
-            m.sender = q.value(3).toString();
-            m.subject = q.value(4).toString();
-            m.date = timestampFrom(q.value(6));
-            m.orderStored = q.value(7).toInt() != 0;
-            const int refusal = q.value(8).toInt();
+            m.uuid = q.value(Uuid).toString();
+            m.sender = q.value(Sender).toString();
+            m.subject = q.value(Subject).toString();
+            m.date = timestampFrom(q.value(Date));
+            m.orderStored = q.value(OrderStored).toInt() != 0;
+            const int refusal = q.value(Refusal).toInt();
             // Only stored values in the range Damaged to NotStorable set a refusal and its reason.
             // Any other value, such as 0, leaves the message unrefused with an empty reason.
             if (refusal >= KnownMessage::Damaged && refusal <= KnownMessage::NotStorable) {
                 m.refusal = KnownMessage::Refusal(refusal);
-                m.reason = q.value(9).toString();
+                m.reason = q.value(Reason).toString();
             }
         }
         result << m;
@@ -67,21 +98,9 @@
 {
     // One statement, so two imports of the same mailbox at once cannot both
     // find the id new and the second fail on the unique key.
+    static const QString sql = rememberMessageSql();
     return exec(
-        QStringLiteral(
-            "INSERT INTO Nachricht (Nachricht_MandantID, Nachricht_Postfach, Nachricht_UIDL, "
-            "Nachricht_Bestellmail, Nachricht_UUID, Nachricht_Absender, Nachricht_Betreff, "
-            "Nachricht_Groesse, Nachricht_Datum, Nachricht_Abgelehnt, Nachricht_Grund) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (Nachricht_MandantID, Nachricht_Postfach, Nachricht_UIDL) DO UPDATE SET "
-            "Nachricht_Bestellmail = excluded.Nachricht_Bestellmail, "
-            "Nachricht_UUID = excluded.Nachricht_UUID, "
-            "Nachricht_Absender = excluded.Nachricht_Absender, "
-            "Nachricht_Betreff = excluded.Nachricht_Betreff, "
-            "Nachricht_Groesse = excluded.Nachricht_Groesse, "
-            "Nachricht_Datum = excluded.Nachricht_Datum, "
-            "Nachricht_Abgelehnt = excluded.Nachricht_Abgelehnt, "
-            "Nachricht_Grund = excluded.Nachricht_Grund"),
+        sql,
         {mandantId, mailbox, m.uidl, m.orderMail ? 1 : 0, m.uuid, m.sender, m.subject, m.size,
          m.date.isValid() ? QVariant(timestampText(m.date))
                           : QVariant(QMetaType(QMetaType::QString)),
